The restore view treats an archive without a manifest as nothing but folders. The list shows 0 browsers for it. When it is opened, a top entry whose only file is a browser's bookmark export appears as "unknown", with no browser name, bookmark count or comparison with the browser here. After that file is restored to a chosen folder, the user gets no import hint.

Please have such entries recognised as that browser's export in the list, in the archive's description and after a restore, so that older backups are as useful as new ones. Answers for archives with a manifest must stay as they are.

The restore calls learn that an item is a browser's export only from the archive's manifest. missingJson gives null unless p.described exists and its kind is "browser", and its own comment says that an archive without a manifest gives null there. The listing has a separate branch for the case without a manifest, in which every top entry adds 1 to items and its files to files, while browsers stays 0. The description reports such an item with kind "unknown" and the fields of an empty ManifestItem.

The restore has the same dependency. It builds the bookmarks array, with the import hint, from places.browsers. That list names items that are a browser's export, and with a null manifest it is probably empty, because nothing else supplies the browser's name. A user who restores an older backup into a folder then gets the HTML file, but no word on what to do with it.

The information is not really lost, though. exportFileName gives the name under which a browser's export goes into an archive, "<name>_bookmarks.html" cleaned for a file name, and browserNames lists the seven browsers. Comparing the last element of an entry's name with those seven file names is therefore enough to identify the browser without guessing from the name of the top folder, whose form I would have to assume.

The file name alone is too generous, because a user's documents folder may hold a saved export among hundreds of other files. Calling that folder a browser would hide its files from the count and mislabel it. So I require that the export is the only file under its top entry. exportTops counts the files per top while it walks the entries, skips folder entries, and erases a top again as soon as a second file turns up. The order of the entries does not matter: an export that comes second is never added, and one that comes first is removed.

One ambiguous case remains: a user's own folder that contains exactly one file, and that file is an export. It will be told as the browser's export. I accept this, since the file is such an export, and because the recognition only affects what the page is told. The places that the restore uses still come from placeChosen, so no file goes anywhere else because of it.

Another way would be to build a substitute ArchiveManifest and pass it to planItems and placeChosen. I decide against it. Those functions use the manifest to choose original places, and a made-up manifest would claim knowledge of where things came from that the archive does not have. The description would also have to avoid showing the substitute as a real manifest. Marking only the planned items keeps the target and the problem text exactly as planItems gives them.

For the description, describeExports fills p.described for each recognised top with kind "browser" and the browser's name. The code after it already works from p.described, so the check for any browser, the kind and the browser field follow without further conditions. One consequence is that detectBrowsers now also runs for an archive without a manifest when it holds an export. The comparison needs that, and an archive without any export still does not trigger it.

The bookmark count needs separate care. With a manifest it is a recorded number, while a recognised export would show 0 next to the browser's name, which reads as an empty backup. missingBookmarks counts the archive's links whose address the second document does not hold, so comparing with an empty document gives the number of links. This reuses the existing parser through its declared meaning.

Both numbers need the content of the same archived file, so I replace missingJson by countBookmarks, which returns them together and reads the file at most once per item. For an archive with a manifest, it returns before reading when the browser is not found here, as the present loop does. Without a manifest it reads the file even then, because the count is useful on a machine that lacks the browser. If the reading fails, or the file exceeds the existing limit of 64 MiB, missing stays null, and the count keeps its starting value, which is 0 for a recognised export.

Take an archive without a manifest that holds B/B_bookmarks.html, where B stands for one of the seven browser names, and a folder Docs with 5 files. Under the present lines the listing gives browsers 0, folders 2 and files 6. Under the new lines it gives browsers 1, folders 1 and files 5, because the export's file is left out of the file count, in the way a browser item with a manifest is meant to be shown.

Now suppose that this export holds 40 links, and that the installed browser B lacks the addresses of 3 of them. Today the description has kind "unknown", an empty browser, bookmarks 0 and missing null. Afterwards it has kind "browser", browser B, bookmarks 40 and missing 3. On a machine without B, bookmarks is still 40 and missing is null.

After a restore, exportItems returns places.browsers unchanged when there is a manifest. Otherwise it pairs the index of each placed item with the browser found for its top. The existing loop then matches these indexes against result.written and takes the first path that ends in ".html", so the entry with browser, file, folder and hint has the same form as before. An export that was not written, for example because it was skipped, still yields no entry.

exportTops returns an empty map when the archive has a manifest or when its directory cannot be read. That keeps the rule in one place: an existing manifest always has the last word, even if it describes an item in some other way. The lookups assume that archiveTops, planItems and the placed items name a top as topName does. That is very probably so, since topName is declared as the top folder of an entry's name, but it is worth checking with an archive whose names use backslashes.

Tests should pin down the listing counts and the description for an archive without a manifest that holds one export and one ordinary folder. A second case should put another file beside the export and expect the present answer, "unknown" and counted as a folder, with the two files in both orders. A restore of the export into a chosen folder should give one bookmarks entry with its hint. Finally, an archive with a manifest should answer as it does now, including null for a browser that is not on the machine.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/app.h"
 #include "core/archive_check.h"
 #include "core/archive_list.h"
+#include "core/archive_reader.h"
 #include "core/bookmark_compare.h"
 #include "core/browsers.h"
 #include "core/file_names.h"
@@ -34,24 +38,88 @@
 
 std::string sizeText(uint64_t bytes) { return bytes == 0 ? "0 B" : formatSize(static_cast<int64_t>(bytes)); }
 
-// For a browser found on this machine: how many of the archive's bookmarks it no longer has;
-// null when that cannot be told (the browser is not here, or the file cannot be read).
-Json missingJson(const OpenedArchive& a, const PlannedItem& p, const std::vector<BrowserInfo>& here) {
-  // Only items the manifest describes as a browser can be compared, so an archive without a
-  // manifest gives null here.
-  if (!p.described || p.described->kind != "browser") return nullptr;
-  for (const auto& b : here) {
-    if (b.Name != p.described->browser || !b.Found) continue;
-    // 64 << 20 is 67,108,864 bytes, or 64 MiB: the limit handed to the reading of the archived
-    // bookmark file.
-    constexpr uint64_t kLimit = 64ull << 20;
-    const auto archived = archivedBookmarkFile(a.path, a.dir.value, p.top, kLimit);
-    // Null rather than 0, because 0 would tell the page that no bookmark is missing.
-    if (!archived.ok()) return nullptr;
-    const BookmarkExport current = exportBookmarks(b.Name, b.BookmarkPath);
-    return missingBookmarks(archived.value, current.html);
-  }
-  return nullptr;
+// Top entries that are a browser's export, each with the browser's name.
+using ExportTops = std::map<std::string, std::string>;
+
+// The browsers' exports in an archive without a manifest, told from the files themselves: a top
+// entry is one when its only file has the name a browser's export goes by. An export lying among
+// other files is part of a folder of the user's. Empty for an archive with a manifest, which
+// says itself what its items are, and for one that cannot be read.
+ExportTops exportTops(const OpenedArchive& a) {
+  ExportTops tops;
+  if (a.manifest || !a.dir.ok()) return tops;
+  std::map<std::string, std::string> browserOf;  // the browser's name by its export's file name
+  for (const auto& name : browserNames()) browserOf.emplace(exportFileName(name), name);
+  std::map<std::string, int64_t> files;  // seen so far under each top entry
+  for (const auto& e : a.dir.value.entries) {
+    if (e.isFolder()) continue;
+    const std::string top = topName(e.name);
+    if (++files[top] > 1) {
+      tops.erase(top);
+      continue;
+    }
+    const auto browser = browserOf.find(baseName(e.name));
+    if (browser != browserOf.end()) tops.emplace(top, browser->second);
+  }
+  return tops;
+}
+
+// Describes the planned items that are in `exports` as a browser's. Their target and problem
+// stay as planned: the archive still does not say where they came from.
+void describeExports(std::vector<PlannedItem>& planned, const ExportTops& exports) {
+  for (auto& p : planned) {
+    const auto found = exports.find(p.top);
+    if (found == exports.end()) continue;
+    ManifestItem item;
+    item.top = p.top;
+    item.kind = "browser";
+    item.browser = found->second;
+    p.described = std::move(item);
+  }
+}
+
+// The placed items that are a browser's export, by their index, with the browser's name.
+std::vector<std::pair<std::size_t, std::string>> exportItems(const OpenedArchive& a, const RestorePlaces& places) {
+  if (a.manifest) return places.browsers;
+  const ExportTops exports = exportTops(a);
+  std::vector<std::pair<std::size_t, std::string>> items;
+  for (std::size_t i = 0; i < places.items.size(); ++i) {
+    const auto found = exports.find(places.items[i].top);
+    if (found != exports.end()) items.emplace_back(i, found->second);
+  }
+  return items;
+}
+
+struct BookmarkCounts {
+  int64_t held = 0;        // the bookmarks the archive holds of the browser
+  Json missing = nullptr;  // how many of them the browser on this machine no longer has; null when
+                           // that cannot be told (it is not here, or the file cannot be read)
+};
+
+// The counts of one planned item; the archived file is read at most once for both.
+BookmarkCounts countBookmarks(const OpenedArchive& a, const PlannedItem& p, const std::vector<BrowserInfo>& here) {
+  BookmarkCounts counts;
+  if (!p.described) return counts;
+  counts.held = p.described->bookmarks;
+  if (p.described->kind != "browser") return counts;
+  const auto browser = std::find_if(here.begin(), here.end(), [&p](const BrowserInfo& b) {
+    return b.Found && b.Name == p.described->browser;
+  });
+  // A manifest has recorded the number held, so the file is then needed for the comparison only.
+  if (a.manifest && browser == here.end()) return counts;
+  // 64 << 20 is 67,108,864 bytes, or 64 MiB: the limit handed to the reading of the archived
+  // bookmark file.
+  constexpr uint64_t kLimit = 64ull << 20;
+  const auto archived = archivedBookmarkFile(a.path, a.dir.value, p.top, kLimit);
+  // `missing` stays null rather than 0, because 0 would tell the page that no bookmark is missing.
+  if (!archived.ok()) return counts;
+  // Against an empty document every link is missing, which gives the number of links.
+  if (!a.manifest) counts.held = missingBookmarks(archived.value, std::string_view{});
+  if (browser != here.end()) {
+    const BookmarkExport current = exportBookmarks(browser->Name, browser->BookmarkPath);
+    counts.missing = missingBookmarks(archived.value, current.html);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -79,9 +147,15 @@
       if (!a.manifest->localTime.empty()) time = a.manifest->localTime;
       computer = a.manifest->computer;
     } else if (a.dir.ok()) {
-      // Without a manifest each top entry counts as one folder and browsers stays 0. An archive
-      // whose directory cannot be read is still listed, with zero counts and its error.
+      // Without a manifest a top entry recognised as a browser's export counts as a browser, its
+      // file not counted, and every other one as a folder. An archive whose directory cannot be
+      // read is still listed, with zero counts and its error.
+      const ExportTops exports = exportTops(a);
       for (const auto& top : archiveTops(a.dir.value.entries)) {
+        if (exports.contains(top.name)) {
+          browsers += 1;
+          continue;
+        }
         items += 1;
         files += static_cast<int64_t>(top.files);
       }
@@ -130,7 +204,8 @@
   }
   // The pointer refers into `a`, which must stay alive and unchanged during the call; null stands
   // for an archive without a manifest.
-  const auto planned = planItems(a.dir.value, a.manifest ? &*a.manifest : nullptr, commonFolderPaths(), kWindowsNameRules);
+  auto planned = planItems(a.dir.value, a.manifest ? &*a.manifest : nullptr, commonFolderPaths(), kWindowsNameRules);
+  describeExports(planned, exportTops(a));
   const bool anyBrowser = std::any_of(planned.begin(), planned.end(), [](const PlannedItem& p) {
     return p.described && p.described->kind == "browser";
   });
@@ -138,13 +213,14 @@
   // browser's.
   const std::vector<BrowserInfo> here = anyBrowser ? detectBrowsers() : std::vector<BrowserInfo>{};
   for (const auto& p : planned) {
-    // An item the manifest does not describe gets the fields of an empty ManifestItem, and its
-    // kind is given as "unknown" below.
+    // An item that neither the manifest describes nor its file shows to be a browser's export
+    // gets the fields of an empty ManifestItem, and its kind is given as "unknown" below.
     const ManifestItem d = p.described.value_or(ManifestItem{});
+    const BookmarkCounts counts = countBookmarks(a, p, here);
     j["items"].push_back(Json{{"top", p.top},
                               {"kind", p.described ? d.kind : "unknown"},
                               {"browser", d.browser},
-                              {"bookmarks", d.bookmarks},
+                              {"bookmarks", counts.held},
                               {"key", d.key},
                               {"path", d.path},
                               {"files", p.files},
@@ -152,7 +228,7 @@
                               {"size", sizeText(p.bytes)},
                               {"target", p.target},
                               {"problem", p.problem},
-                              {"missing", missingJson(a, p, here)}});
+                              {"missing", counts.missing}});
   }
   return j;
 }
@@ -210,8 +286,9 @@
   j["cancelled"] = result.cancelled;
   // Pairs each browser with the first .html file written for its item; the break keeps it to one
   // entry per pair. This also runs after an error or a cancellation, so a bookmark file already
-  // listed as written is still offered with its import hint.
-  for (const auto& [index, browser] : places.browsers) {
+  // listed as written is still offered with its import hint. Without a manifest the browsers are
+  // those recognised from the archive's files.
+  for (const auto& [index, browser] : exportItems(a, places)) {
     for (const auto& [item, path] : result.written) {
       if (item == index && path.ends_with(".html")) {
         j["bookmarks"].push_back(Json{{"browser", browser},
